When a plain read runs into the stream's time limit, the log line gives that limit in whole seconds with the rest cut off. A limit of 500 milliseconds is logged as "within 0 seconds", and 1500 milliseconds as "within 1 seconds". The line should state the limit that was really in force, because it is what explains the ended connection. Limits of whole seconds should read as they do today.

When a plain read fails, LogPlainEnd asks SockStream::LastReadEnd for the cause and logs a line that fits it. For a time-out the line names the peer and then the limit, which it builds as std::to_string(s.timeoutMs / 1000) followed by " seconds". The limit is an int in milliseconds, so this is an integer division and the remainder is lost. The read itself is not affected. Only the explanation in the log is wrong, but this line exists to tell a time-out apart from a close or a reset, so its number should be right.

With timeoutMs at 500, the present expression gives "Nothing received from the server within 0 seconds" in the client role. That reads as if the stream had not waited at all. With 1500 the line says "within 1 seconds", which is a plausible but wrong figure. The new text is "within 0.5 seconds" and "within 1.5 seconds". A limit of 60000 gives "within 60 seconds" both before and after.

I considered logging plain milliseconds, which would be a smaller change. However, it would alter the line for every limit, including whole seconds, where the present text is already correct and where somebody may search the log for it. Rounding up would remove the zero but would still report a limit that nobody set. Using std::to_string on a floating-point quotient always prints six decimals, so even 60 seconds would look different. I therefore keep seconds as the unit and add decimals only when there is a remainder. Integer arithmetic is enough for that, and the result does not depend on floating-point rounding or on the locale.

The delicate part is the leading zeros of the remainder. A limit of 1050 milliseconds has the remainder 50 and must become "1.05", not "1.5". Adding 1000 to the remainder before converting it, and then dropping the first digit, always yields three digits, here "050". Removing the trailing zeros leaves "05". Because the remainder is not zero at that point, at least one digit always survives. A limit of 0 still gives "0 seconds", which is then the truth. A negative limit means that there is no limit, so it should not end in a time-out. If one got here anyway, the check for a positive remainder keeps the text that the division gives today.

The formatting goes into a small helper, LimitText, next to LogPlainEnd in the unnamed namespace, so the statement that logs the line stays readable. The value returned is still ReadEnd::timeout, so a caller that asks GetLine why it failed gets the same answer. A test should set a short limit such as 250 milliseconds on a plain stream with a silent peer and expect "within 0.25 seconds" in the log. A second case with a limit of exactly 1000 milliseconds should expect the unchanged "within 1 seconds". Any existing check that expects the truncated figure for a fractional limit would have to follow, and that still has to be checked.

@@ -39,6 +39,22 @@
     TransLog::LogTransactionL(s.logID, s.IsServer ? "Connection closed by client" : "Connection closed by server");
 }
 
+// A time limit as the log states it: whole seconds without decimals, any other limit with as
+// many as its milliseconds need ("60 seconds", "0.25 seconds", "1.05 seconds").
+std::string LimitText(int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest > 0) {
+        // The added 1000 keeps the leading zeros of the remainder; its own digit is cut off.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.';
+        text += decimals;
+    }
+    text += " seconds";
+    return text;
+}
+
 // Why a plain read failed, logged as it happened: a reset or a time-out is not a close.
 ReadEnd LogPlainEnd(const NStreamRecord& s) {
     int error = 0;
@@ -46,7 +62,7 @@
         case SockStream::ReadEnd::timeout:
             TransLog::LogTransaction(s.logID, std::string("Nothing received from the ") +
                                                   (s.IsServer ? "client" : "server") + " within " +
-                                                  std::to_string(s.timeoutMs / 1000) + " seconds");
+                                                  LimitText(s.timeoutMs));
             return ReadEnd::timeout;
         case SockStream::ReadEnd::error:
             TransLog::LogTransaction(s.logID, std::string("Connection failed: ") + std::strerror(error));
